Three of the source command tests, on attaching a source again, on judicial acts and on court instances, put all their rows in one case. They would still pass if the program looked up a source, an act's address, or a court code and number across the whole database instead of within the case. Two cases can well share a court decision or a court number, and such a mistake would silently change or lose another matter's records. These tests should also show that a second case holding the same values keeps its own rows, and that neither case blocks or overwrites the other.

The rules these three tests cover are all rules within one case. A case has one source, an act's address may stand once per case, and a court code together with a number picks one instance of a case. The tests demonstrate each rule, but with rows of a single case, so the words "within the case" are never put to the test.

The test on attaching again says so itself. Its closing comment states that only this case has a source, and so its query on `case_sources` carries no condition. With one row in the table, a reset that wrongly touched every source would give exactly the result that the test expects.

The instances test has the same weakness, and the comment above it even reads as if a court code and number identified an instance everywhere. Suppose the program looked for an existing row by `court_code` and `instance_number` alone. As long as the table holds rows of one case only, that faulty lookup and the right one find the same row, and no check can tell them apart.

For acts, the database's own uniqueness rule spans `case_id` and `url`, so two cases may hold one address as far as the engine is concerned. A command can still check for a taken address before it writes, however, and such a check could forget the case. The present rows would not reveal that either.

The fixture already creates `other_case`, so I need no new setup. I considered one separate test that walks through sources, acts and instances of two cases. I prefer to place the second case's rows inside the existing tests, because the checks that are already there then run against a database in which a wrong match is possible. They become stricter without any change to what they expect.

In the test on attaching again, the second case gets a source and a pending proposal, and the simulated finished check is written to both sources. The two sources therefore start with the same status, message, kind of timestamp and snapshot. After the first case is attached again, the control must still show status "ok", its message, a sync time, its link and its pending proposal.

I compare the control's `lastSyncAt` only as a string that is present, not with the first source's earlier time. The two UPDATE statements each call `datetime('now')`, and they can fall on either side of a second. An equality check there would fail now and then for no good reason.

The snapshot query has to change together with this. Once two sources exist, a query without a condition reads whichever row the engine returns first, so the check would depend on row order. I ask by source id instead: `snapshot IS NULL` must give 1 for the source that was attached again and 0 for the control. The comment about the single row becomes false, so it has to be reworded as well.

For acts, I store two rows for the second case before the program starts, with the addresses ending in `act/2` and `act/3`. The first case takes both addresses during the test, one by adding an act and the other by updating one. They go in after `court_act` has read `last_insert_rowid()`, because otherwise that id would point at a row of the wrong case.

At the end of that test the second case must still list its two acts, newest first, with their dates, titles, addresses and origin. Then I delete its act at `act/3` by id. The first case also holds an act with that address, and it must keep both the act and its three rows. This covers a deletion that would go by address instead of by id.

For instances, the second case starts with a row for court "77RS0001" and number "2-5/2026", labelled "Кассация". After all the adds and deletions in the first case, I compare this whole row, because an update in place would replace several fields at once and a check of the label alone could miss some of them. As in the existing comparison, the id is taken from the answer itself.

A further step uses the state that the deletion leaves behind. The first case has three rows, and its row with that court and number is gone, so the second case is the only holder of the pair. Adding "Первая" dated "2026-06-10" to the first case must give it four rows, with "Первая" on top. A lookup that ignored the case would leave the first case at three rows and turn the other case's "Кассация" into "Первая". The present lines stop at the count of three and would let that through.

After that both cases hold the pair, so I can also check the opposite direction. An add for the second case labelled "Надзор" must overwrite its own row, keep that row's id and leave the second case with one instance. The first case's list must then equal the list taken just before.

All the expected values follow from rules that the repository's interface states: a taken address is judged per case, an update in place applies to a pair already held by the case, and both lists run from the newest date down. I therefore expect every new check to hold with the program as it is. I leave out a check on the note of the second case's acts, since its initial value comes from the schema and has no bearing on whether the two cases stay apart.

@@ -100,11 +100,18 @@
 // last check left behind: status, message, time and snapshot.
 TEST_F(SourceCommands, ReattachingKeepsTheSourceAndItsPendingProposalsAndClearsTheLastCheck) {
   Sourced s{case_id, add_source(conn, case_id)};
-  // Written directly to stand for a finished check, so that there is something to clear.
-  ok(db::execute(conn,
-                 "UPDATE case_sources SET last_status = 'ok', last_message = 'новых предложений: 1', "
-                 "last_sync_at = datetime('now'), snapshot = '{}' WHERE id = ?1",
-                 s.source_id));
+  // The second case is the control: attaching to the first must leave its source and its proposal
+  // as they are.
+  Sourced other{other_case, add_source(conn, other_case)};
+  // Written directly to stand for a finished check of both sources, so that there is something to
+  // clear in the first and something to keep in the second.
+  for (const auto id : {s.source_id, other.source_id}) {
+    ok(db::execute(conn,
+                   "UPDATE case_sources SET last_status = 'ok', last_message = 'новых предложений: 1', "
+                   "last_sync_at = datetime('now'), snapshot = '{}' WHERE id = ?1",
+                   id));
+  }
+  auto control_proposal = propose(conn, other, "judge_set", "Иванова", {{"judge", "Иванова"}});
   auto pending = propose(conn, s, "judge_set", "Иванова", {{"judge", "Иванова"}});
   auto rejected = propose(conn, s, "court_set", "Суд", {{"court", "Суд"}});
   ok(repository::sync::resolve_proposal(conn, rejected, repository::sync::kRejected));
@@ -127,11 +134,29 @@
   EXPECT_EQ(listed[0]["state"], "pending");
   EXPECT_EQ(listed[1]["state"], "rejected");
 
+  // The control still shows its finished check, its pending proposal and its link, which was the
+  // same for both sources at the start.
+  auto control = ok_call("get_case_source", {{"caseId", other_case}});
+  EXPECT_EQ(control["id"], other.source_id);
+  EXPECT_EQ(control["cardUrl"], before["cardUrl"]);
+  EXPECT_EQ(control["lastStatus"], "ok");
+  EXPECT_EQ(control["lastMessage"], "новых предложений: 1");
+  EXPECT_TRUE(control["lastSyncAt"].is_string());
+  auto control_listed = ok_call("list_sync_proposals", {{"caseId", other_case}});
+  ASSERT_EQ(control_listed.size(), 1u);
+  EXPECT_EQ(control_listed[0]["id"], control_proposal);
+  EXPECT_EQ(control_listed[0]["state"], "pending");
+
   // The snapshot is checked in the stored database, so the program is stopped before that is read.
-  // Only this case has a source, so the query without a condition meets a single row.
+  // Both cases have a source, so the query names the one it asks about.
   app.stop();
   auto stored = records_test::read_back(app, dir.path());
-  EXPECT_EQ(records_test::scalar(stored, "SELECT snapshot IS NULL FROM case_sources"), 1);
+  auto snapshot_is_null = [&](std::int64_t source_id) {
+    return records_test::scalar(
+        stored, "SELECT snapshot IS NULL FROM case_sources WHERE id = " + std::to_string(source_id));
+  };
+  EXPECT_EQ(snapshot_is_null(s.source_id), 1);
+  EXPECT_EQ(snapshot_is_null(other.source_id), 0);
 }
 
 // Proposals belong to the source and go with it, whether pending or accepted. Acts and instances
@@ -171,6 +196,10 @@
 TEST_F(SourceCommands, ActsFromTheCourtKeepTheirFactsAndHandAddedOnesChangeWhole) {
   ok(repository::sync::insert_act(conn, case_id, "2026-03-01", "Решение", "https://sudrf.ru/act/1", true));
   const auto court_act = conn.last_insert_rowid();
+  // The other case already holds two addresses that the first case takes below, one by adding an
+  // act and one by updating it. An address is taken within its own case only, so both must succeed.
+  ok(repository::sync::insert_act(conn, other_case, "2026-05-01", "Определение", "https://sudrf.ru/act/2", true));
+  ok(repository::sync::insert_act(conn, other_case, "2026-05-02", "Постановление", "https://sudrf.ru/act/3", false));
   start();
 
   auto add = [&](const std::string& date, const std::string& title, const std::string& url) {
@@ -228,11 +257,41 @@
   EXPECT_TRUE(ok_call("delete_judicial_act", {{"id", court_act}}).is_null());
   EXPECT_TRUE(ok_call("delete_judicial_act", {{"id", court_act}}).is_null());
   EXPECT_EQ(ok_call("list_judicial_acts", {{"caseId", case_id}}).size(), 3u);
-}
-
-// Court code and number together identify an instance. When both match, the stored row is
-// overwritten; with the number empty there is nothing to match on, so a new row is added.
+
+  // None of this reached the other case, whose two acts stand as they were stored.
+  auto theirs = ok_call("list_judicial_acts", {{"caseId", other_case}});
+  ASSERT_EQ(theirs.size(), 2u);
+  EXPECT_EQ(theirs[0]["date"], "2026-05-02");
+  EXPECT_EQ(theirs[0]["title"], "Постановление");
+  EXPECT_EQ(theirs[0]["url"], "https://sudrf.ru/act/3");
+  EXPECT_EQ(theirs[0]["fromCourt"], false);
+  EXPECT_EQ(theirs[1]["date"], "2026-05-01");
+  EXPECT_EQ(theirs[1]["title"], "Определение");
+  EXPECT_EQ(theirs[1]["url"], "https://sudrf.ru/act/2");
+  EXPECT_EQ(theirs[1]["fromCourt"], true);
+
+  // Both cases now hold an act at the same address. Deleting the other case's leaves the first's.
+  EXPECT_TRUE(ok_call("delete_judicial_act", {{"id", theirs[0]["id"]}}).is_null());
+  EXPECT_EQ(ok_call("list_judicial_acts", {{"caseId", other_case}}).size(), 1u);
+  auto ours = ok_call("list_judicial_acts", {{"caseId", case_id}});
+  ASSERT_EQ(ours.size(), 3u);
+  EXPECT_EQ(ours[0]["id"], hand_act);
+  EXPECT_EQ(ours[0]["url"], "https://sudrf.ru/act/3");
+}
+
+// Court code and number together identify an instance within its case. When both match, the stored
+// row is overwritten; with the number empty there is nothing to match on, so a new row is added.
 TEST_F(SourceCommands, InstancesWithCourtAndNumberAreUpdatedInPlaceOthersAdded) {
+  // The other case already has an instance with the court code and number used below. It must not
+  // be mistaken for a row of the first case.
+  ok(repository::sync::upsert_instance(conn, other_case,
+                                       {.instance_label = "Кассация",
+                                        .court_code = "77RS0001",
+                                        .court_name = "Кассация суд",
+                                        .instance_number = "2-5/2026",
+                                        .date = "2026-05-10",
+                                        .result = "итог Кассация",
+                                        .result_url = "/doc/Кассация"}));
   start();
   // The court name, result and result address are built from the label, so a field left over from
   // an earlier write would show.
@@ -274,6 +333,31 @@
   EXPECT_TRUE(ok_call("delete_case_instance", {{"id", listed[2]["id"]}}).is_null());
   EXPECT_TRUE(ok_call("delete_case_instance", {{"id", 999}}).is_null());
   EXPECT_EQ(ok_call("list_case_instances", {{"caseId", case_id}}).size(), 3u);
+
+  // The other case's row has come through all of this whole.
+  auto theirs = ok_call("list_case_instances", {{"caseId", other_case}});
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(theirs[0], (Json{{"id", theirs[0]["id"]}, {"instanceLabel", "Кассация"}, {"courtCode", "77RS0001"},
+                             {"courtName", "Кассация суд"}, {"instanceNumber", "2-5/2026"}, {"date", "2026-05-10"},
+                             {"result", "итог Кассация"}, {"resultUrl", "/doc/Кассация"}}));
+
+  // With the first case's row deleted, the other case alone holds this court and number. Adding
+  // them to the first case again makes a new row there and does not overwrite the other case's.
+  ASSERT_TRUE(add("Первая", "77RS0001", "2-5/2026", "2026-06-10").ok);
+  auto ours = ok_call("list_case_instances", {{"caseId", case_id}});
+  ASSERT_EQ(ours.size(), 4u);
+  EXPECT_EQ(ours[0]["instanceLabel"], "Первая");
+  EXPECT_EQ(ok_call("list_case_instances", {{"caseId", other_case}}), theirs);
+
+  // Now both cases hold the pair, and an add for the other case overwrites its own row only.
+  ok_call("add_case_instance", {{"caseId", other_case}, {"label", "Надзор"}, {"courtCode", "77RS0001"},
+                                {"courtName", "Надзор суд"}, {"number", "2-5/2026"}, {"date", "2026-07-10"},
+                                {"result", "итог Надзор"}, {"resultUrl", "/doc/Надзор"}});
+  auto updated = ok_call("list_case_instances", {{"caseId", other_case}});
+  ASSERT_EQ(updated.size(), 1u);
+  EXPECT_EQ(updated[0]["id"], theirs[0]["id"]);
+  EXPECT_EQ(updated[0]["instanceLabel"], "Надзор");
+  EXPECT_EQ(ok_call("list_case_instances", {{"caseId", case_id}}), ours);
 }
 
 }  // namespace
